The gradient tests check the first two bands and the last one of each geometry case, and the colour test looks at a handful of bands. A band in the middle that is misplaced, has the wrong height or has the wrong colour would go unnoticed. Please make the tests check every painted band, in position and in colour. They should also cover painting from the bottom for a very large area and for one too short to give the bands any height, and more start colours, including ones that reach zero at the last band or just after it.

The geometry test asserts that there are 63 fills and then compares `fills[0]`, `fills[1]` and `fills[62]` with `c.first`, `c.second` and `c.last`. Those three rectangles are worked out by hand, which makes them trustworthy. However, the other 60 fills are counted and never looked at. The opening comment says as much: the body checks the number of fills, the first two and the last.

The colour test has the same kind of hole. It compares the colours of `fills[2]` and `fills[3]` and then jumps to `fills[58]`. The bands between indices 3 and 58 could have any colour, provided that the sequence is back on course at index 58. `Gradient` promises 63 horizontal bands, each 4 darker in every component than the one before, so the contract is about the whole sequence and not about a few samples of it.

Take the case whose first band runs from 379 to 385 and whose second runs from 373 to 379, with `topToBottom` false. The band height is 6, so band 30 should lie 29 * 6 = 174 units above the first, from 205 to 211, with blue at 255 - 29 * 4 = 139. Suppose that a painter put this band at 206 to 212 and got the others right. The present checks would all pass, because the count is still 63 and the three compared fills are correct. With a check of every band, the test fails and names band 30.

I want to keep the hand-worked values and use them as the anchor for the rest. The first band of a case already gives the left and right edges, the band height, the starting position and the starting colour. Given the direction, every later band follows from it: move the top and bottom by one band height, and lower the colour by one step. A small helper, `expectEveryBand`, can walk the recorded fills in this way, and `darker` can hold the colour step with its floor at zero.

The obvious alternative is to compute the expected rectangles from the client size, dividing the height by 63 and rounding. I don't want that, because the test would then repeat the painter's own formula, and a wrong rounding rule could be copied into both places. When the helper starts from `first`, the rounding stays a hand-worked number in each case. Listing all 63 rectangles for every case would avoid the formula too, but nobody would read or maintain such a table.

The helper compares each fill with an expected band that it carries forward itself, not with the recorded band before it. If it used the recorded predecessor, one misplaced band would also cause a mismatch at the next band, even if that one were correct. With the expected value carried forward from the hand-worked start, exactly the wrong bands are reported. Each failure message adds the band number, counted from 1. `Fill` already has a stream operator, so both rectangles are readable in the output.

The three direct comparisons stay as they are. `second` and `last` are still worth having beside the helper, because they are independent of its arithmetic. If I made a sign mistake in the offset, the hand-worked `c.last` and the walk would disagree for the same fill, and the mistake would show at once. The count also has to remain an assertion that ends the test, since `fills[62]` is indexed afterwards and the helper only walks over what was recorded.

For the direction with `topToBottom` false I add two geometry cases. The first is 600000 by 1000000 units. The band height is 15873, so the first band runs from 984127 to 1000000 and the second from 968254 to 984127. The last runs from 1 to 15874, because 63 * 15873 is 999999. This exercises large edges while counting downwards, and a 16-bit wrap-around would show up immediately.

The second added case is 100 by 31. Since 31 / 63 is about 0.49, the band height rounds to 0, and every band should be recorded as an empty rectangle at 31, the lower edge of the area. The helper handles this without special treatment: the offset is 0, so only the colour changes from band to band. Both new cases use whole heights on purpose. How a fractional height is rounded when the edges count back from it would still have to be checked in the painter, so I don't guess at it here.

Start colours deserve their own parameterised test, because the geometry cases use `kBand1` and so begin at pure blue. I use a surface of 10 by 630 units, where each of the 63 bands is exactly 10 high. No rounding is involved, so a failure there points to the colours or the direction. Each case gives a start colour, the colour expected for band 63 and the values expected in the caller's variables after the call.

The interesting starts are those around the floor. After 62 steps a component has lost 248, so 252, 248 and 244 give 4, 0 and 0 in the last band. Red still has a step to take after that band, green reaches zero exactly on it, and blue has been at zero since band 62. Starting from 251, 250 and 249, band 63 holds 3, 2 and 1, and the step after it must end at 0 and not at -1, -2 and -3.

Three simpler starts complete the set. White ends with 7 in every component of the last band and returns 3, which shows that red and green step in the same way as blue. Black must stay black through all the bands. A mixed start of 10, 8 and 255 painted from the bottom ends with a last band of 0, 0 and 7. This confirms that the colours follow the painting order and not the position on the surface.

The colour values have to be passed as variables, because `Gradient` takes them as non-const `int` references and writes the stepped values back. Using the members of a local `Rgb` copy satisfies that, and the copy can then be compared as a whole with the expected result. The existing colour test also gets the full walk, starting from its 10, 8 and 255, while its hand-picked colours and its checks of `red`, `green` and `blue` stay in place.

The rest is small. `std::max`, `std::size_t` and `std::vector` need their standard headers. The new case type needs its own `PrintTo` in the same namespace, so that a failing parameter is printed by name, just as `GradientCase` is. The comments at the top and on the struct have to say that `first` now determines what is expected of the unlisted bands. Nothing in the painter needs to change, since the new expectations follow from its documented behaviour.

@@ -1,15 +1,20 @@
 /*
  * Paints a gradient on a recording surface and compares the recorded rectangles and colours with
- * values worked out by hand. The parameterised test covers geometry: each case gives a client size
- * and a direction, and the body checks the number of fills, the first two and the last. A separate
- * test follows the colour components down to their floor at zero. Both also read the colour
- * variables after the call, because the painter changes the caller's variables as it goes.
+ * values worked out by hand. The parameterised geometry test takes a client size and a direction
+ * per case. Its body checks the number of fills, the first two and the last, and then every band
+ * against the first one moved along. The colour tests do the same for several start colours, down
+ * to the floor at zero. All of them also read the colour variables after the call, because the
+ * painter changes the caller's variables as it goes.
  */
 #include "core/gradient/gradient.h"
 
 #include "tests/support/recordingsurface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using quiventa::Gradient;
 using quiventa::Rgb;
@@ -26,13 +31,35 @@
     bool topToBottom;
     // In painting order, not from top to bottom: with topToBottom false, first is the lowest band.
     // Each holds left, top, right, bottom and colour, with right and bottom as edges rather than
-    // sizes.
+    // sizes. The bands that are not listed are expected to follow from first, so its height and
+    // position matter for all of them.
     Fill first, second, last;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // GradientCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const GradientCase &c, std::ostream *os) { *os << c.name; }
+
+// The colour of the band after one painted in the given colour.
+Rgb darker(const Rgb &colour) {
+    return Rgb{std::max(colour.red - 4, 0), std::max(colour.green - 4, 0),
+               std::max(colour.blue - 4, 0)};
+}
+
+// Compares every fill with the first band moved along by whole band heights. The height is taken
+// from the hand-worked first band and not from the client size, so that the painter's rounding is
+// not repeated here.
+void expectEveryBand(const std::vector<Fill> &fills, const Fill &first, bool topToBottom) {
+    const int height = first.bottom - first.top;
+    const int offset = topToBottom ? height : -height;
+    Fill expected = first;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        EXPECT_EQ(fills[i], expected) << "band " << i + 1;
+        expected.top += offset;
+        expected.bottom += offset;
+        expected.colour = darker(expected.colour);
+    }
+}
 
 class GradientBands : public ::testing::TestWithParam<GradientCase> {};
 
@@ -47,6 +74,7 @@
     EXPECT_EQ(surface.fills[0], c.first);
     EXPECT_EQ(surface.fills[1], c.second);
     EXPECT_EQ(surface.fills[62], c.last);
+    expectEveryBand(surface.fills, c.first, c.topToBottom);
     EXPECT_EQ(red, 0);
     EXPECT_EQ(green, 0);
     // The step is also taken after the last band: 255 - 63 * 4 = 3, while that band itself was
@@ -130,6 +158,22 @@
                                           {0, 379, 455, 385, kBand1},
                                           {0, 373, 455, 379, kBand2},
                                           {0, 7, 455, 13, kBand63}},
+                             // h = 0.49 rounded to 0: every band is empty, at the lower edge.
+                             GradientCase{"BottomToTopCollapsed",
+                                          100,
+                                          31,
+                                          false,
+                                          {0, 31, 100, 31, kBand1},
+                                          {0, 31, 100, 31, kBand2},
+                                          {0, 31, 100, 31, kBand63}},
+                             // 63 * 15873 = 999999, so one unit at the top stays unpainted.
+                             GradientCase{"BottomToTopHugeArea",
+                                          600000,
+                                          1000000,
+                                          false,
+                                          {0, 984127, 600000, 1000000, kBand1},
+                                          {0, 968254, 600000, 984127, kBand2},
+                                          {0, 1, 600000, 15874, kBand63}},
                              // Beyond the 16-bit edges of the original design: no wrap-around.
                              GradientCase{"HugeTwipsArea",
                                           600000,
@@ -153,9 +197,48 @@
     EXPECT_EQ(surface.fills[3].colour, (Rgb{0, 0, 243}));
     // 58 steps down from the start: 255 - 58 * 4 = 23.
     EXPECT_EQ(surface.fills[58].colour, (Rgb{0, 0, 23}));
+    expectEveryBand(surface.fills, Fill{0, 0, 10, 10, {10, 8, 255}}, true);
     EXPECT_EQ(red, 0);
     EXPECT_EQ(green, 0);
     EXPECT_EQ(blue, 3);
 }
 
+// One start colour with the colour of band 63 and the values left in the caller's variables.
+struct ColourCase {
+    const char *name;
+    Rgb start;
+    bool topToBottom;
+    Rgb last, after;
+};
+
+// In the namespace of ColourCase for the same reason as the overload for GradientCase.
+void PrintTo(const ColourCase &c, std::ostream *os) { *os << c.name; }
+
+class GradientStartColours : public ::testing::TestWithParam<ColourCase> {};
+
+// 630 units hold 63 bands of exactly 10, so no rounding is involved here.
+TEST_P(GradientStartColours, StepDownThroughEveryBand) {
+    const ColourCase &c = GetParam();
+    RecordingSurface surface(10, 630);
+    Rgb colour = c.start;
+    Gradient(surface, colour.red, colour.green, colour.blue, c.topToBottom);
+    ASSERT_EQ(surface.fills.size(), 63u);
+    const int top = c.topToBottom ? 0 : 620;
+    expectEveryBand(surface.fills, Fill{0, top, 10, top + 10, c.start}, c.topToBottom);
+    EXPECT_EQ(surface.fills[62].colour, c.last);
+    EXPECT_EQ(colour, c.after);
+}
+
+// Band 63 is 62 steps down from the start, so each component has lost 248 or stands at zero.
+INSTANTIATE_TEST_SUITE_P(StartColours, GradientStartColours,
+                         ::testing::Values(
+                             ColourCase{"White", {255, 255, 255}, true, {7, 7, 7}, {3, 3, 3}},
+                             ColourCase{"Black", {0, 0, 0}, true, {0, 0, 0}, {0, 0, 0}},
+                             // Zero is reached after band 63, on it and on band 62.
+                             ColourCase{"ZeroAtTheEnd", {252, 248, 244}, true, {4, 0, 0}, {0, 0, 0}},
+                             // Only the step after the last band needs the floor.
+                             ColourCase{"FloorAfterLast", {251, 250, 249}, true, {3, 2, 1}, {0, 0, 0}},
+                             ColourCase{"BottomToTop", {10, 8, 255}, false, {0, 0, 7}, {0, 0, 3}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
